A script's drawing depends on pen, brush, font and modes set on earlier lines, but a script has no way to show which of them are in force at a given line. When a picture comes out wrong, the author has to trace the state by hand. Add a `dcinfo` operation that prints it to the info output: pen, brush, font, rop2, bkmode, bkcolor, textcolor, textalign, stretchmode, origin and moveto. Each goes on its own line after `dc `, in the script's own words. `dcinfo rop2 pen` should print just those two, in that order. An unknown item should fail the line and print nothing.

The header comment states the central fact about this interpreter: pen, brush, font, text alignment and the other settings stay in the device context from one line to the next, so the order of lines matters. That suits short scripts, but it makes a long one hard to follow. The effect of a line near the end depends on settings that may have been made much earlier.

The branch just before the unsupported operations ends by printing `extent "..." = W x H` lines to `info_`. So there is already a channel for reporting, but what I can see it print there is text measurement. A script that contains `dcinfo` today probably ends up with the same message as any misspelt operation name.

The information itself is easy to obtain. The project's GDI declares a getter for each setting: `GetROP2`, `GetBkMode`, `GetBkColor`, `GetTextColor`, `GetTextAlign`, `GetStretchBltMode`, `GetViewportOrgEx` and `GetCurrentPositionEx`. `GetCurrentObject` with `GetObjectW` covers the pen, brush and font. I prefer asking the device context over recording what each script line requested, because a record shows what was asked for, while the getters show what GDI holds. A record would also need new members in the class, and the header is not part of this change.

The output should use the words a script uses. Raw numbers would send the reader to the GDI constants, which is the manual work I want to remove. The name tables already pair each word with its constant, so they can be read in the other direction. `NameOf` does that: it returns the first name with a matching value, and a decimal number when no name matches.

Returning the first match matters because some values have several names. `PS_SOLID`, `PS_COSMETIC`, `PS_ENDCAP_ROUND` and `PS_JOIN_ROUND` are all 0. `SOLID` stands first in `kPenNames`, so a plain pen comes out as `SOLID`. That makes the order of the table significant, so I say so in the comment above it. The comment on `Name` also has to change, because it describes the mapping in one direction and mentions `Lookup` alone as the reader of the null name.

Combined flags need more care than testing each table entry as a bit. Pen styles are numbers, not bits: `PS_DASHDOT` is 3, which is also `PS_DASH | PS_DOT`. Text alignment has the same trait, since `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2. A loop that tested bits would report a centred text as right-aligned too. `FlagNames` therefore takes a list of field masks, cuts out each field and looks up its whole value.

Take the pen flags from the existing comment, `GEOMETRIC|ENDCAP_FLAT|DASH`, which combine to 0x10201. The style field is 1, the type field 0x10000, the end cap field 0x200 and the join field 0. With the masks in that order, the new code prints `DASH|GEOMETRIC|ENDCAP_FLAT`. The words are in a different order, but a bitwise or of them gives 0x10201 again. For `CENTER|BASELINE`, which is 30, the horizontal field is 6 and the vertical field is 24, so both words come back and neither `RIGHT` nor `BOTTOM` appears.

A field that is 0 is left out, because its name would add nothing to the value. If every field is 0, the first name for 0 stands for the whole word, so a default alignment prints as `LEFT`. A solid geometric pen prints as `GEOMETRIC` without `SOLID`. That is shorter than what the author probably wrote, but it means the same.

Colours need the reverse of the conversion in `Colour`. That function stores red in the lowest byte through `RGB`, so printing a `COLORREF` as one hexadecimal number would swap red and blue. For the script colour FF8000 the stored value is 0x0080FF. `ColourText` takes the three components with `GetRValue`, `GetGValue` and `GetBValue` and prints `FF8000` again.

Pens come in two kinds. The GDI header says that `GetObjectW` fills a `LOGPEN` for an ordinary pen and an `EXTLOGPEN` for one made by `ExtCreatePen`, and that the latter is longer when there are more dash lengths. `PenLine` asks `GetObjectType` which kind it has. For the extended kind it first queries the size and then allocates a buffer made of `ULONG_PTR` elements, so that the structure is properly aligned. The result is a `pen` or an `extpen` line, and the second kind ends with the dash lengths.

Brushes and fonts are simpler. GDI describes a brush by style and colour, so a stock brush prints as `SOLID` with its colour, and the null brush prints as `NULL`. The stock name is lost, but the brush paints the same pixels. `FontLine` prints the face, height, weight and quality from the `LOGFONTW`, that is, the font as it was requested. The measured values and the face GDI reports are probably better left to `textinfo`, so I keep the two apart.

The prefix `dc ` keeps these lines distinct from other lines in the info output. What follows it has the form of a script line, with one exception: as far as I know no operation is called `textalign`, because the alignment arrives as an argument of `textout`. I still report it under that name, since it persists like the rest. The current position uses the name `moveto` for the same reason that the viewport origin uses `origin`: those are the words an author knows.

With no further token, `dcinfo` prints all eleven items. With tokens, it prints the named ones in the order given, so `dcinfo rop2 pen` gives the `rop2` line and then the `pen` line. The text is collected in a string and written only after every token has been recognised. `dcinfo pen rpo2` therefore fails with `unknown dcinfo item 'rpo2'` and leaves no partial output behind. The item called `pen` covers an extended pen as well, although its line then begins with `extpen`.

A test should pin down the values where a simpler method goes wrong. It should check that an alignment of `CENTER|BASELINE` yields exactly those two words, that a dash-dot pen yields `DASHDOT`, and that FF8000 survives with red first. It should also cover an extended pen with several dash lengths, a null brush, and the failing line with its empty output. Printing changes nothing in the device context, since the new branch calls getters only, so a picture drawn with and without `dcinfo` lines should be identical. The operation list in docs/gdi.md probably needs an entry as well.

@@ -4,7 +4,8 @@
  * flags, and a GDI call does the drawing. Pen, brush, font, text alignment and the other settings
  * stay in the device context from one line to the next, so the order of lines matters. The player
  * owns the pen, brush and font it created last, and puts the earlier objects back when it is
- * destroyed. A line that fails leaves its message in error_.
+ * destroyed. A line that fails leaves its message in error_. Two operations draw nothing and print
+ * to info_ instead: textinfo measures text, dcinfo shows the settings in force.
  */
 #include "ops.h"
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Maps a script word to its GDI constant. Each table ends with a null name, which is what stops
-// Lookup.
+// Maps a script word to its GDI constant, and the constant back to the word for dcinfo. Each table
+// ends with a null name, which is what stops Lookup and NameOf.
 struct Name {
   const char* name;
   DWORD value;
 };
 
 // Styles, end caps and joins share one table because a script joins them with '|' into one flags
-// word, as in GEOMETRIC|ENDCAP_FLAT|DASH.
+// word, as in GEOMETRIC|ENDCAP_FLAT|DASH. Several names stand for 0; SOLID has to stay the first of
+// them, because that is the one dcinfo prints.
 const Name kPenNames[] = {{"SOLID", PS_SOLID},
                           {"DASH", PS_DASH},
                           {"DOT", PS_DOT},
@@ -197,6 +199,28 @@
   return true;
 }
 
+// The reverse of Lookup. Of several names for one value the first in the table is returned, and a
+// value without a name comes out as a decimal number.
+std::string NameOf(const Name* table, DWORD value) {
+  for (int i = 0; table[i].name; ++i)
+    if (table[i].value == value) return table[i].name;
+  return std::to_string(value);
+}
+
+// The reverse of LookupFlags. Each mask covers one field of the flags word, and a field is looked up
+// as a whole: testing single bits would find DASH and DOT in DASHDOT, or RIGHT in CENTER. Fields
+// that are 0 add nothing to the value and are left out; if all are, the name for 0 is returned.
+std::string FlagNames(const Name* table, DWORD flags, std::initializer_list<DWORD> masks) {
+  std::string out;
+  for (DWORD mask : masks) {
+    DWORD field = flags & mask;
+    if (field == 0) continue;
+    if (!out.empty()) out += '|';
+    out += NameOf(table, field);
+  }
+  return out.empty() ? NameOf(table, 0) : out;
+}
+
 // Accepts a decimal number only if it fills the whole token: "-5" passes, "12px" does not. The
 // empty token needs its own test, because strtol would stop at the terminator and look successful.
 bool Number(const std::string& s, int& out) {
@@ -217,6 +241,13 @@
   if (*end) return false;
   out = RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
   return true;
+}
+
+// The reverse of Colour: six digits in RRGGBB order, whatever the byte order of COLORREF.
+std::string ColourText(COLORREF c) {
+  char buf[8];
+  std::snprintf(buf, sizeof(buf), "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return buf;
 }
 
 // The sources of `stretch`: a 32-bit top-down DIB section. checker: black where x+y is
@@ -247,6 +278,47 @@
       p[y * w + x] = v;
     }
   return bm;
+}
+
+std::string PenFlags(DWORD style) {
+  return FlagNames(kPenNames, style, {PS_STYLE_MASK, PS_TYPE_MASK, PS_ENDCAP_MASK, PS_JOIN_MASK});
+}
+
+// The selected pen as the script line that creates it: "pen DASH 1 FF0000". A pen made by
+// ExtCreatePen gives an extpen line, which ends with the dash lengths if there are any.
+std::string PenLine(HDC dc) {
+  HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+  if (GetObjectType(pen) != OBJ_EXTPEN) {
+    LOGPEN lp{};
+    GetObjectW(pen, static_cast<int>(sizeof(lp)), &lp);
+    return "pen " + PenFlags(lp.lopnStyle) + ' ' + std::to_string(lp.lopnWidth.x) + ' ' + ColourText(lp.lopnColor);
+  }
+  // The structure grows with the number of dashes, so its size has to be asked for. ULONG_PTR
+  // elements give the buffer the alignment that EXTLOGPEN needs.
+  int size = GetObjectW(pen, 0, nullptr);
+  std::vector<ULONG_PTR> buf((static_cast<std::size_t>(size) + sizeof(EXTLOGPEN)) / sizeof(ULONG_PTR) + 1);
+  GetObjectW(pen, size, buf.data());
+  const auto* ep = reinterpret_cast<const EXTLOGPEN*>(buf.data());
+  std::string out =
+      "extpen " + PenFlags(ep->elpPenStyle) + ' ' + std::to_string(ep->elpWidth) + ' ' + ColourText(ep->elpColor);
+  const DWORD* dashes = ep->elpStyleEntry;
+  for (DWORD i = 0; i < ep->elpNumEntries; ++i) out += ' ' + std::to_string(dashes[i]);
+  return out;
+}
+
+// A stock brush is described by its colour, since GDI does not tell it from a created one here.
+std::string BrushLine(HDC dc) {
+  LOGBRUSH lb{};
+  GetObjectW(GetCurrentObject(dc, OBJ_BRUSH), static_cast<int>(sizeof(lb)), &lb);
+  return lb.lbStyle == BS_NULL ? "brush NULL" : "brush SOLID " + ColourText(lb.lbColor);
+}
+
+// The font as it was requested; textinfo shows what GDI made of the request.
+std::string FontLine(HDC dc) {
+  LOGFONTW lf{};
+  GetObjectW(GetCurrentObject(dc, OBJ_FONT), static_cast<int>(sizeof(lf)), &lf);
+  return "font \"" + Utf8(lf.lfFaceName) + "\" " + std::to_string(lf.lfHeight) + ' ' + std::to_string(lf.lfWeight) +
+         ' ' + NameOf(kQualityNames, lf.lfQuality);
 }
 
 }  // namespace
@@ -486,6 +558,40 @@
       GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
       std::fprintf(info_, "extent \"%s\" = %ld x %ld\n", t[i].c_str(), long{size.cx}, long{size.cy});
     }
+  } else if (op == "dcinfo") {
+    // Usage: dcinfo [ITEM ...]. The texts are script lines, apart from textalign, which a script
+    // sets through textout.
+    struct Item {
+      const char* name;
+      std::string text;
+    };
+    POINT origin{}, position{};
+    GetViewportOrgEx(dc_, &origin);
+    GetCurrentPositionEx(dc_, &position);
+    const std::vector<Item> items = {
+        {"pen", PenLine(dc_)},
+        {"brush", BrushLine(dc_)},
+        {"font", FontLine(dc_)},
+        {"rop2", "rop2 " + NameOf(kRop2Names, static_cast<DWORD>(GetROP2(dc_)))},
+        {"bkmode", GetBkMode(dc_) == TRANSPARENT ? "bkmode TRANSPARENT" : "bkmode OPAQUE"},
+        {"bkcolor", "bkcolor " + ColourText(GetBkColor(dc_))},
+        {"textcolor", "textcolor " + ColourText(GetTextColor(dc_))},
+        // TA_CENTER and TA_BASELINE have all the bits of the horizontal and the vertical field.
+        {"textalign", "textalign " + FlagNames(kAlignNames, GetTextAlign(dc_), {TA_CENTER, TA_BASELINE, TA_UPDATECP})},
+        {"stretchmode", "stretchmode " + NameOf(kStretchNames, static_cast<DWORD>(GetStretchBltMode(dc_)))},
+        {"origin", "origin " + std::to_string(origin.x) + ' ' + std::to_string(origin.y)},
+        {"moveto", "moveto " + std::to_string(position.x) + ' ' + std::to_string(position.y)}};
+    // Collected first and printed at the end, so that a line with an unknown item prints nothing.
+    std::string out;
+    if (t.size() == 1)
+      for (const Item& item : items) out += "dc " + item.text + '\n';
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      std::size_t k = 0;
+      while (k < items.size() && t[i] != items[k].name) ++k;
+      if (k == items.size()) return Fail("unknown dcinfo item '" + t[i] + "'");
+      out += "dc " + items[k].text + '\n';
+    }
+    std::fputs(out.c_str(), info_);
   } else if (op == "roundrect" || op == "polygon" || op == "focusrect") {
     // Known operations without an implementation get their own message, to tell them apart from a
     // misspelt name.
